`orvanel uncertainty` accepts `-` for the covariance, but treats it badly. Error messages about the table and the source in the report call it `-` instead of "standard input", which is how EYE is already named. Worse, `orvanel uncertainty - --cov -` passes the option checks, although one stream cannot supply both tables, so the user gets a confusing complaint about the covariance. Name standard input properly in these texts. Refuse the combination as a usage error on `--cov`, also where either side is written `/dev/stdin` or `/dev/fd/0`. Mention `-` in the help for `--cov`. Ordinary file names must read as before.

`SpreadOfTable` opens the covariance with `InputFile stream(command.covariance)`, and `InputFile` takes "-" as standard input. So `--cov -` already works as a way to pipe a covariance in. What does not follow is the naming: the raw option text goes to `ReadCovariance` as the file name, and it is put in front of two errors and into `uncertain.source`.

For an ordinary file the option text is the right name, but for "-" it is not. Suppose that a piped table states 840 nm and the eye states 555 nm. The present lines throw "-: its reference wavelength of 840 nm is not that of the eye, 555 nm". With a table of three coefficients, the source of the report becomes "-, 3 uncertain coefficients". A lone hyphen at the start of a message reads like a list marker or a missing name, not like an input.

The program has a function for exactly this. `InputName` returns "standard input" for "-", and errors about EYE already use it. I therefore take `InputName(command.covariance)` once at the top of `SpreadOfTable` as `name`, and use it for `ReadCovariance`, for the wavelength mismatch and for the error of `CovarianceFactors`. The first example then reads "standard input: its reference wavelength of 840 nm is not that of the eye, 555 nm", and the source reads "standard input, 3 uncertain coefficients".

The stream itself must still be opened with `command.covariance`. If I passed the display name to `InputFile`, it would look for a file called "standard input". That is why I do not overwrite the field in the command after parsing, although this would look shorter: the field has to remain what the user typed, and only the texts need the other form.

The second problem is more serious, because there the run cannot succeed in any useful way. With `orvanel uncertainty - --cov -`, `command.repeated` is false and the covariance is not empty, so the first condition in `CheckUncertainty` compares false with true and lets the command through. `RunUncertainty` then calls `ReadEye` first and `SpreadOfTable` second, both on the same stream.

What the second reader finds depends on how far the first one went. With a pipe that `ReadEye` reads to its end, nothing is left, and `ReadCovariance` probably complains about a missing header. If `--row` lets `ReadEye` stop early, which I have not checked, the covariance might begin somewhere in the middle of the table of eyes. In both cases the message blames the covariance, while the actual mistake is in the command line.

I considered making the combination work, for instance by splitting the stream at a blank line. That would invent an input format which no other part of the program knows, and a covariance can be given as a file without effort. Refusing it is the honest answer. The right place is `CheckUncertainty`, because it already rejects contradictory options with `CLI::ValidationError` before any input is read. The new check comes directly after the one that requires either `--cov` or `--repeated`, so a command that gives both still gets its present message.

Comparing both names with "-" alone would leave an obvious way around the check, since many people write `/dev/stdin` out of habit. `IsStandardInput` therefore also accepts `/dev/stdin` and `/dev/fd/0`. If standard input is redirected from a regular file, opening the device name may start again at the beginning on some systems, but then the eye and the covariance would be the same bytes, which is no use either. Other descriptors, such as the `/dev/fd/63` of a process substitution, are separate streams and must remain allowed, so the comparison is with whole names and not with a prefix.

The device names keep their own spelling in messages. `InputName` is documented only for "-", and a message that begins with "/dev/stdin" already tells the user where the bytes came from. I see no reason to translate it in this command and have it differ from others.

With `--repeated` nothing changes. The covariance is empty in that case, because the first check has already refused anything else, and an empty string is none of the three names. So `orvanel uncertainty - --repeated` passes the new condition without an explicit test of the flag. One input from standard input also remains fine on either side: `- --cov covariance.csv` and `eye.json --cov -` both fail only one half of the condition and go on.

The help should say what is allowed, since the paragraph on `--cov FILE` explains the content of the table but not that it can be piped. I extend that entry by a sentence which states that "-" reads standard input and that EYE must then be a file. The other visible effects are the texts for `--cov -`, including the source that the report receives. A script that matched the hyphen there would notice, but the value is descriptive text, and names of ordinary files come out of `InputName` as they were typed.

A test should pin down the refusal for "-" on both sides and for one mixed pair, such as "-" with `/dev/stdin`, and check that it is a usage error naming `--cov`. A second test should pipe a covariance with a reference wavelength that contradicts the eye, and expect the message to start with "standard input:". A third should pipe a valid covariance and look for "standard input, " in the source. A run with `covariance.csv` should keep its source of "covariance.csv, 3 uncertain coefficients" for three terms, so that the naming of ordinary files is covered as well.

@@ -35,7 +35,8 @@
 constexpr const char* kUncertaintyNotes =
     R"(The coefficients of the eye are uncertain, by one of these:
   --cov FILE  a covariance, as 'orvanel population' reads it: a row and a column for each coefficient that is
-              uncertain, in the square of the unit of the eye, over the measured pupil
+              uncertain, in the square of the unit of the eye, over the measured pupil. With - it is read from
+              standard input; EYE must then be a file
   --repeated  EYE is a table whose rows are measurements of one eye. The eye is their mean, and the covariance is that
               of this mean; with --single it is that of one measurement
 Without --draws, uncertainties are of first order: by the gradients of the metrics. The mean is the value of the eye, and
@@ -64,16 +65,23 @@
   bool repeated = false, single = false, json = false;
 };
 
+// Whether a file on the command line is standard input, by "-" or by a name of its device. Other descriptors, such as
+// the /dev/fd/63 of a shell, are streams of their own.
+bool IsStandardInput(const std::string& file) {
+  return file == kStandardStream || file == "/dev/stdin" || file == "/dev/fd/0";
+}
+
 // Of a table in the convention of the eye, in the canonical one. The table may state the reference wavelength of both.
 CoefficientSpread SpreadOfTable(const UncertaintyCommand& command, Eye& eye) {
   // The scheme of the eye's own convention decides how the names of the table's rows and columns
   // are read.
   const Convention& convention = eye.coefficients.convention();
+  // Only for messages; the stream is opened by what the user typed, where "-" is standard input.
+  const std::string name = InputName(command.covariance);
   InputFile stream(command.covariance);
-  const CovarianceTable table =
-      ReadCovariance(stream, command.covariance, convention.scheme, command.input.table.decimalComma);
+  const CovarianceTable table = ReadCovariance(stream, name, convention.scheme, command.input.table.decimalComma);
   if (table.reference && eye.referenceWavelength && *table.reference != *eye.referenceWavelength) {
-    throw Error(command.covariance + ": its reference wavelength of " + ShortestText(table.reference->value()) +
+    throw Error(name + ": its reference wavelength of " + ShortestText(table.reference->value()) +
                 " nm is not that of the eye, " + ShortestText(eye.referenceWavelength->value()) + " nm");
   }
   if (table.reference) eye.referenceWavelength = table.reference;
@@ -81,7 +89,7 @@
     // The factors are built only to check the matrix; their error gets the file's name in front.
     const CovarianceFactors factors(table.matrix, table.names);  // refuses what is no covariance, by these names
   } catch (const Error& error) {
-    throw Error(command.covariance + ": " + error.what());
+    throw Error(name + ": " + error.what());
   }
   CoefficientSpread spread{table.terms, table.matrix};
   const std::size_t n = table.terms.size();
@@ -150,7 +158,8 @@
     uncertain.measured = ReadEye(command.input);
     // This may also set the reference wavelength of the measured eye, before Adjusted uses it.
     spread = SpreadOfTable(command, uncertain.measured);
-    uncertain.source = command.covariance + ", " + std::to_string(spread.terms.size()) + " uncertain coefficients";
+    uncertain.source =
+        InputName(command.covariance) + ", " + std::to_string(spread.terms.size()) + " uncertain coefficients";
   }
   uncertain.metrics = command.metrics;
   uncertain.draws = command.draws;
@@ -200,6 +209,12 @@
   if (command.repeated == !command.covariance.empty()) {
     throw CLI::ValidationError("--cov", "state a covariance, or --repeated for a table of measurements of one eye");
   }
+  // RunUncertainty reads the eye first, and one stream cannot give a second table after it. With --repeated the
+  // covariance is empty here, so that a table of measurements may still come from standard input.
+  if (IsStandardInput(command.input.file) && IsStandardInput(command.covariance)) {
+    throw CLI::ValidationError("--cov",
+                               "EYE and the covariance cannot both be standard input; state a file for one of them");
+  }
   if (command.single && !command.repeated) throw CLI::ValidationError("--single", "needs --repeated");
   // --row picks a single row, but --repeated averages all of them.
   if (command.repeated && command.input.row) throw CLI::ValidationError("--row", "--repeated takes all rows");
